The write handler's outcome test covers a block that goes out whole and a send that fails because the peer is already gone before the first byte. It does not cover a peer that disappears once part of a response is written, although a partly written block is the very state this handler exists to finish. Please cover that outcome as well: the rest must first be seen waiting, and the failed send must then meet the same expectations as the two present outcomes. Those two keep their test names and their expectations.

SendOutcomeTest takes a bool, and that bool is read as peerGone. Both of its values start from the same 14-byte block, "response bytes", made pending by MakePending. With false the peer stays open and the block goes out. With true sv[1] is closed before the write handler has run at all, so the only failure the test knows is one where pSendPos still points at the start of the payload and iSendLeft is still 14.

That leaves out the failure that matters most for this handler. The server calls it to continue a block that is already partly written, so in practice a client that vanishes in the middle of a large response is an ordinary way for the send to fail. The comment above the test recalls a regression in which the next event sent from freed memory after a failed send. A block whose position has already moved is a different starting state for that same clean-up, and nothing in this parameterisation reaches it.

PartialSendKeepsTheRestForTheNextEvent does produce a partly written block, but it follows the block to a complete delivery. I could add the failure there, yet its subject is that the rest arrives in order, and I would have to repeat the closing expectations of SendOutcomeTest. It is better to make the new situation a third outcome, because then the expectations at the end of that test apply to it unchanged, including the iBacklog of 0 and the report to the send thread.

A second bool would describe four combinations, and one of them, a partial send that then finishes, belongs to the partial-send test. I therefore replace the bool with a small enum, SendEnd, holding the three endings. peerGone stays as a local derived from it, true for anything but Finished, so the lines that close sv[1] need no change. The name generator still yields Finished and Failed for the present cases, so a test filter that uses those names keeps working, and the new one is called FailedAfterPart.

The new case needs a payload larger than the socket pair holds, and the partial-send test already builds one: 1 << 20 bytes, where byte i is i % 251. I move that into LargePayload in the WriteHandlerTest fixture, and both tests use it. The content is the same as before: byte 250 holds 250 and byte 251 starts again at 0, so a part sent twice would still show in the comparison there. The new outcome does not compare content, it only needs the size.

For FailedAfterPart the test runs HandleWrite once while the peer is open and reads nothing. Of the 1048576 bytes the socket takes some, and the remainder has to wait. Before closing the peer I check that this really happened: pSendBlock is still set, iSendLeft lies above 0 and below 1048576, iWritePending and iBacklog are both 1, and the socket is still registered for writability. Without these checks the case could quietly turn into one of the other two. I do not pin the exact remainder, because it depends on the system's socket buffer size.

Then sv[1] is closed with unread data in it and the handler runs again. On Linux a send on a Unix stream socket whose peer is closed fails with an error other than would-block, whether or not the peer had read what it was given, so the handler should take the same path as in Failed. For the old inputs nothing moves: Finished still sends the 14 bytes, and Failed still closes the peer before the first HandleWrite with all 14 bytes unsent.

One assumption carries over from the partial-send test, namely that a megabyte exceeds what the socket pair buffers. On a machine tuned to far larger default buffers, the partial-send test would probably still pass with a single write, whereas the new case stops at its ASSERT_TRUE on pSendBlock. I prefer that, since a case that never reached a partial send should say so and not pass.

@@ -198,6 +198,16 @@
 class WriteHandlerTest : public FramingTest
 {
 protected:
+    // More than the socket pair holds, in a pattern that shows a resent part.
+    static std::string LargePayload()
+    {
+        std::string payload(1 << 20, '\0');
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>(i % 251);
+        }
+        return payload;
+    }
+
     // A block of which the send thread wrote nothing: registered for writability, pending.
     void MakePending(const std::string& payload)
     {
@@ -224,7 +234,16 @@
     }
 };
 
-class SendOutcomeTest : public WriteHandlerTest, public ::testing::WithParamInterface<bool>
+// How a pending block ends: written whole, failed before its first byte, or failed with a part
+// of it already written.
+enum class SendEnd
+{
+    Finished,
+    Failed,
+    FailedAfterPart,
+};
+
+class SendOutcomeTest : public WriteHandlerTest, public ::testing::WithParamInterface<SendEnd>
 {};
 
 // Whether the block goes out or the send fails (the peer is gone: without MSG_NOSIGNAL this
@@ -233,8 +252,21 @@
 // event sent from freed memory and the next partial write could not register.
 TEST_P(SendOutcomeTest, FinishedOrFailedSendEndsTheRegistrationAndForgetsTheBlock)
 {
-    const bool peerGone = GetParam();
-    MakePending("response bytes");
+    const SendEnd end = GetParam();
+    const bool peerGone = end != SendEnd::Finished;
+    const std::string payload =
+        end == SendEnd::FailedAfterPart ? LargePayload() : "response bytes";
+    MakePending(payload);
+    if (end == SendEnd::FailedAfterPart) {
+        // The peer reads nothing: the socket fills and the rest of the block waits.
+        ASSERT_EQ(0, HandleWrite());
+        ASSERT_TRUE(conn->pSendBlock != nullptr);
+        EXPECT_GT(conn->iSendLeft, 0u);
+        EXPECT_LT(conn->iSendLeft, payload.size());
+        EXPECT_EQ(1, conn->iWritePending.load());
+        EXPECT_EQ(1, conn->iBacklog.load());
+        EXPECT_TRUE(StillRegistered());
+    }
     if (peerGone) {
         close(sv[1]);
         sv[1] = -1;
@@ -251,17 +283,20 @@
     EXPECT_TRUE(EventLoopTestPeer::heldReady(loop));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SendOutcomeTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Failed" : "Finished"; });
+INSTANTIATE_TEST_SUITE_P(Outcomes, SendOutcomeTest,
+                         ::testing::Values(SendEnd::Finished, SendEnd::Failed,
+                                           SendEnd::FailedAfterPart),
+                         [](const auto& param) {
+                             return param.param == SendEnd::Finished ? "Finished"
+                                    : param.param == SendEnd::Failed ? "Failed"
+                                                                     : "FailedAfterPart";
+                         });
 
 // A socket that takes only part of the block: the handler keeps the rest and the registration,
 // and later writability events send the rest, in order.
 TEST_F(WriteHandlerTest, PartialSendKeepsTheRestForTheNextEvent)
 {
-    std::string payload(1 << 20, '\0'); // more than the socket pair holds
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i % 251); // a resent part shows
-    }
+    const std::string payload = LargePayload();
     MakePending(payload);
     std::string got;
     char buf[65536];
